bench_score_history times single-station changes and all-teams scorings into one set of figures, and it does the same for the undos. An all-teams scoring records a history row per team, so its cost can decide the p99 while the median describes the other kind. Neither can be read on its own. Please print the figures of each kind that occurs below the existing overall lines, for changes and for undos. Let an optional second argument say once in how many changes an all-teams scoring comes: default 25 as today, 0 for none. A value that is not a whole number from 0 up should stop the run with a message.

The loop makes two different kinds of change. When `i % 25 == 0` it builds a list of twelve stations and calls `engine.addTogether`. Otherwise it calls `engine.add` for one station. Both durations go into the same `change` vector, and the undo that follows every fourth change goes into `undo` without regard to what it reverses. The output therefore has one line for changes and one for undos, and neither says which kind a high value belongs to.

The mix matters because of its proportion. With the default 1000 changes, 40 are all-teams scorings and 960 are single-station changes. `percentile` picks the zero-based index 989 of the sorted sample for the p99. If the all-teams scorings are the slower ones, they occupy indices 960 to 999, so the p99 comes from them alone while the median comes from the single-station changes. As an invented example, let every single-station change take 0.3 ms and every all-teams scoring 0.5 ms. The present line shows median 0.3 and p99 0.5, which reads like the tail of one distribution. With the kinds apart, one line shows 0.3 throughout and the other shows 0.5 throughout, which is what happens.

There is a reason to expect a difference. The history record takes one row per station, so an all-teams scoring appends twelve rows where a single-station change appends one. fenshu.ini is replaced once in both cases, so the gap is probably modest, but its size is exactly what the benchmark should show. I do not assume a direction in the code; I only keep the samples apart.

I want a small `Timings` struct that holds the overall sample and one sample per kind, with an `add` that takes the duration and a bool. Four loose vectors beside the two existing ones would also work, but each call site would then have to repeat the choice of vector, and a missed one would go unnoticed. An overload of `print` for `Timings` prints the overall line through the existing `print` and then the kinds, so all lines share one format.

The overall lines stay, with their present labels. Someone who compares figures between two builds can still compare the same line. The lines per kind are additional and indented below them. The first summary line keeps its text too; it only has to take the number of undos from `undo.all` now.

The flag `together` is worked out once at the top of each iteration, before the clock is read, and serves both the change and the undo. That is right for the undo because `engine.undo` reverses the latest entry not yet taken back, and the change made a moment earlier in the same iteration is that entry. With the defaults, the iterations that satisfy both `i % 25 == 0` and `i % 4 == 3` are 75, 175 and so on, so 10 of the 250 undos take back an all-teams scoring and 240 take back a single-station change.

Forty all-teams samples are few: for a sample of 40 the p99 is simply the maximum. That is why the interval should be adjustable and not just reported. A second positional argument fits the way the first one is read. With `1000 4`, the second argument is ignored today and the run still has 40 all-teams scorings. Under the new lines it has 250 of them and 750 single-station changes. No undo then falls on an all-teams scoring, because `i % 4` cannot be 0 and 3 at once, so the undo figures get no all-teams line. With `1000 1` every change and every undo is an all-teams one.

An interval of 0 means none, and the test `togetherEvery > 0` comes before the modulo, so there is no division by zero. An empty sample prints no line, because a row of zeros would look like a measurement. For a mistyped value, `atoi` would return 0, which now has a meaning of its own and would silently drop the all-teams scorings. I therefore read the second argument with `QString::toInt` and its ok flag, and return 1 with a message when it is not a number or is negative. The first argument keeps its present reading.

The random sequence must not move. `station` and `amount` are drawn in every iteration before the branch, and that stays so, which means a run without the second argument makes the same changes as today. The very first change is still an all-teams scoring, and it probably also pays for creating the day's record file, so the all-teams maximum may include that start-up cost. I leave this alone, since moving it would change the default workload.

The benchmark has no test of its own, so I would check it by the counts. The n of the two kinds must add up to the n of the overall line, for changes and for undos. By default they should be 960 and 40, then 240 and 10. With 0 the all-teams lines should be absent, and `x` or `-1` should end the run with the message. The header comment has to describe the split and the new argument, and it should say that an undo can write several rows.

@@ -2,13 +2,17 @@
 //  - 1,000 score changes of a 12-team show, each as the show makes it: the
 //    score book's checked change (fenshu.ini replaced, one "ORDER"), then the
 //    history entry appended to the day's record file. Time from the command
-//    to both files written, median and p99;
+//    to both files written, median and p99. One change in 25 (or as asked) is
+//    an all-teams scoring, which has a history row per team and not just one;
+//    the figures of each kind follow those of all changes;
 //  - an undo after every fourth change (the latest entry reversed: fenshu.ini
-//    once, one "ORDER", the undo's own row), median and p99;
+//    once, one "ORDER", the undo's own rows), median and p99, then the same
+//    by the kind of the change it took back;
 //  - the standings export of a 12-team, 10-round, 500-change show (the
 //    workbook with its history sheet and the CSV file), median and p99 of
 //    20 exports.
 // Run: build-dir/bench_score_history [changes, default 1000]
+//      [an all-teams scoring once in how many changes, default 25, 0: none]
 #include "common/broadcaster.h"
 #include "host/config/program_folder.h"
 #include "host/show/show_engine.h"
@@ -37,6 +41,27 @@
                 percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
+// The times of one action: all of them, and apart by the kind of the change
+// (an all-teams scoring has a history row per team, any other change one).
+struct Timings {
+    std::vector<double> all, oneStation, allTeams;
+    void add(double ms, bool together)
+    {
+        all.push_back(ms);
+        (together ? allTeams : oneStation).push_back(ms);
+    }
+};
+
+// The line of all times, then one line per kind that occurred.
+void print(const char *what, const Timings &t)
+{
+    print(what, t.all);
+    if (!t.oneStation.empty())
+        print("  one station (one history row)", t.oneStation);
+    if (!t.allTeams.empty())
+        print("  all teams (a history row per team)", t.allTeams);
+}
+
 void writeTeams(const QString &path)
 {
     QByteArray ini = "[参赛队伍]\r\n";
@@ -52,6 +77,15 @@
 {
     QCoreApplication app(argc, argv);
     const int changes = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
+    int togetherEvery = 25; // an all-teams scoring once in so many changes, 0: none
+    if (argc > 2) {
+        bool ok = false;
+        togetherEvery = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || togetherEvery < 0) {
+            std::fprintf(stderr, "all-teams scoring once in how many changes: a whole number, 0 for none\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     ProgramFolder folder(dir.path());
     QDir().mkpath(dir.filePath(QStringLiteral("config")));
@@ -65,13 +99,14 @@
     engine.setHistoryFile([&](const QDate &d) { return folder.scoreHistoryFile(d); });
     QRandomGenerator rng(37);
 
-    std::vector<double> change, undo;
+    Timings change, undo;
     for (int i = 0; i < changes; ++i) {
+        const bool together = togetherEvery > 0 && i % togetherEvery == 0;
         const int station = 1 + int(rng.bounded(12));
         const qint64 amount = (rng.bounded(2) ? 10 : -10);
         const double t0 = nowMs();
         ScoreChange c;
-        if (i % 25 == 0) { // an all-teams scoring now and then
+        if (together) { // an all-teams scoring now and then
             QList<QPair<int, qint64>> all;
             for (int s = 1; s <= 12; ++s)
                 all.append({s, s == station ? amount : 5});
@@ -79,7 +114,7 @@
         } else {
             c = engine.add(ShowSource::StageKey, QStringLiteral("plus"), station, amount);
         }
-        change.push_back(nowMs() - t0);
+        change.add(nowMs() - t0, together);
         if (!c.saved || !engine.historyError().isEmpty()) {
             std::fprintf(stderr, "change failed: %s %s\n", qPrintable(c.error), qPrintable(engine.historyError()));
             return 1;
@@ -87,12 +122,12 @@
         if (i % 4 == 3) {
             const double u0 = nowMs();
             const ScoreChange u = engine.undo(ShowSource::Console);
-            undo.push_back(nowMs() - u0);
+            undo.add(nowMs() - u0, together); // it took back the change just made
             if (!u.saved)
                 return 1;
         }
     }
-    std::printf("score history: %d changes, %zu undos, %d ORDERs, record %lld bytes\n", changes, undo.size(), net.orders,
+    std::printf("score history: %d changes, %zu undos, %d ORDERs, record %lld bytes\n", changes, undo.all.size(), net.orders,
                 QFileInfo(folder.scoreHistoryFile(QDate::currentDate())).size());
     print("change -> fenshu.ini + history row written", change);
     print("undo -> fenshu.ini + undo row written", undo);
